The router fuzz target holds `cleanPath`, `parseRequestTarget`, `escapePath`, `matchRoute` and `trailingSlashRedirect` to their contracts, but `queryValue`, declared in the same header, is never called. A mistake in which pair it picks, or in how it decodes a value, goes unnoticed here. Have the target check `queryValue` as well, with names drawn from the input's own query: the first pair wins, names are compared as sent, escapes and plus signs are decoded as the header states, and an absent name gives none. Text that is refused as a target should be exercised too. The input format and the existing checks stay as they are.

The comment at the top of the fuzz target lists one property per function: `cleanPath`, `parseRequestTarget`, `escapePath`, `matchRoute` and `trailingSlashRedirect`. `queryValue` is missing from that list, although `request_target.hpp` declares it next to the others. It reads text that comes straight from a client, so it belongs with the functions this target already covers.

The header gives `queryValue` a contract that is precise enough to test. It returns the value of the first `name=value` pair for a name, compares names as sent, resolves percent-escapes and reads "+" as a space. A value with an invalid escape is taken as sent, and a query without such a pair gives none. Each of these rules can be broken without a crash, so calling the function and ignoring its result would show little.

I therefore want a small model of the contract in the fuzz target, compared with the service's answer. The target already works this way for redirects: `percentDecode` is written without the service's own parser, so an error in one is not repeated in the other. The model can reuse `percentDecode` for the escapes and `splitAt` from the fuzz support header for the fields.

The first decision is where the names come from. A fixed name would almost never occur in a random query, and the check would mostly confirm that nothing is found. A further line of input for the name would change how existing inputs are read. Taking the names from the query itself avoids both problems, because a query with named fields brings its own names to look up.

A name taken from the query only shows that a lookup succeeds. To catch a lookup that is too generous, I also ask for the same name without its first byte and without its last byte. An implementation that searches for the text `ame=` anywhere would find it inside `name=z`, and the model says that no such name exists. If the shortened name happens to be a real field, the model finds it and expects its value, so these extra lookups need no special case.

The fourth lookup uses the name with its escapes resolved, which tests that names are compared as sent. In the query `a%62=1` the name `a%62` must give `1`, while `ab` must give none. I leave out a decoded name that contains "&" or "=", since no field name as sent can contain either character and the header does not discuss asking for one.

Decoding a value needs care about order. For `a+b%2Bc` the right answer is `a b+c`: the literal plus sign is a space, and the escaped one is a plus sign. If the escapes were resolved first, both would become spaces. The model therefore replaces the plus signs first and then calls `percentDecode`, which leaves plus signs alone.

The invalid case is different, because `percentDecode` is lenient: it copies a broken percent sign and goes on decoding the rest. For `a+%zz` the header asks for the value as sent, which is `a+%zz` with its plus sign intact. The model has to look for a broken escape before it changes anything, and return the value untouched if it finds one.

That test, whether two hex digits follow a percent sign, is already written out twice, once in `percentDecode` and once in `checkEscape`. A third copy would be one too many, so I move the condition into a helper named `wholeEscape` and use it in all three places. The bound stays `i + 2 < text.size()` and both digits must still be hex, so `percentDecode` and the check on escaped paths give the same results as now.

One case has to stay out of the model. A field without "=", as in `a&a=1`, might be skipped or might count as a pair with an empty value, and the header's wording does not fully settle which. When the first field with the wanted name has no "=", I make no claim about the answer. If the first such field does have an "=", both readings agree and the check applies. An empty name is skipped for a similar reason.

The check runs in two places. After a successful parse it gets `target.RawQuery`, which is how the service probably uses the function. It also runs on the raw first line before `parseRequestTarget`, next to the calls that already clean both halves there. The header says that invalid percent-escapes make a target fail, and it may be that this includes escapes in the query. In that case the rule for broken values could only be reached through text that has not been parsed.

Take the input `/devices/?name=a+b%2Bc&name=z`. Today the first line is cleaned and parsed, and no value is ever looked up. With the check in place, the raw line splits into the fields `/devices/?name` and `name`, whose values must be `a b+c` and `z`. After parsing, the raw query has two fields called `name`, and the lookup must give `a b+c` both times, because the first pair wins. A `queryValue` that kept the last pair would return `z` there and abort with the name and the query in the report.

Cost matters in a fuzz target. Every lookup may scan the whole query, so looking up the names of all fields would grow quadratically on an input made of many tiny fields. I take names from the first eight fields only, which is at most 32 lookups per query. The model still searches all fields for each name, so a pair far back in the query is still considered when a name from the front is asked for.

The model splits fields on "&" alone and splits each field at its first "=", so `a=b=c` has the value `b=c`. That is the usual reading of a query, and probably the one the service follows; if it also accepted ";" as a separator, this check would show the difference. The parts worth pinning down are therefore the first pair, the order of plus signs and escapes, the untouched broken value, and the absent names. The list at the top gets a line for `queryValue`, so that it still describes what the target checks.

@@ -2,12 +2,18 @@
 // input is the request target, the rest the X-Forwarded-Prefix value.
 //   cleanPath: idempotent, a rooted path stays rooted with one leading "/";
 //   parseRequestTarget: the raw parts put together give the target back;
+//   queryValue: the first pair with the name, decoded, and none for a name
+//     the query does not hold; the whole first line is read as a query too;
 //   escapePath: only safe bytes, and decoding it gives the path back;
 //   matchRoute: what matched is the route, with the segment as :dev;
 //   trailingSlashRedirect: the Location starts with "/", never with "//",
 //     and decodes to the new path, cleaned.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/path.hpp"
 #include "fuzz_support.hpp"
@@ -54,14 +60,20 @@
              .find(c) != std::string_view::npos;
 }
 
+// Whether the percent sign at text[i] has its two hex digits. The caller has already seen the
+// percent sign.
+bool wholeEscape(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && cindra::fuzz::hexDigit(text[i + 1]) >= 0 &&
+         cindra::fuzz::hexDigit(text[i + 2]) >= 0;
+}
+
 // Decodes in one pass and without the service's own parser, so "%252F" becomes "%2F" and no
 // further. A percent sign without two hex digits after it is copied as it stands, and a plus sign
 // stays a plus sign.
 std::string percentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && cindra::fuzz::hexDigit(text[i + 1]) >= 0 &&
-        cindra::fuzz::hexDigit(text[i + 2]) >= 0) {
+    if (text[i] == '%' && wholeEscape(text, i)) {
       out.push_back(static_cast<char>(cindra::fuzz::hexDigit(text[i + 1]) * 16 +
                                       cindra::fuzz::hexDigit(text[i + 2])));
       i += 2;
@@ -80,14 +92,78 @@
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     require(safeInPath(escaped[i]), "an escaped path holds only safe bytes", escaped);
     if (escaped[i] == '%') {
-      require(i + 2 < escaped.size() && cindra::fuzz::hexDigit(escaped[i + 1]) >= 0 &&
-                  cindra::fuzz::hexDigit(escaped[i + 2]) >= 0,
-              "every % starts an escape", escaped);
+      require(wholeEscape(escaped, i), "every % starts an escape", escaped);
     }
   }
   const auto back = service::parseRequestTarget(escaped);
   require(back.has_value(), "an escaped path is a valid target", escaped);
   require(back->Path == path && !back->HasQuery, "an escaped path decodes to itself", escaped);
+}
+
+// Each lookup may scan the whole query, so names are taken from this many fields at most. A name
+// is still searched for in all of them.
+constexpr std::size_t maxNamedFields = 8;
+
+// The query cut at each "&", and each field at its first "=": Head is the name, Rest the value as
+// sent, and Found tells "a=" from "a".
+std::vector<cindra::fuzz::Split> queryFields(std::string_view query) {
+  std::vector<cindra::fuzz::Split> fields;
+  for (bool more = true; more;) {
+    const cindra::fuzz::Split cut = cindra::fuzz::splitAt(query, '&');
+    fields.push_back(cindra::fuzz::splitAt(cut.Head, '='));
+    query = cut.Rest;
+    more = cut.Found;
+  }
+  return fields;
+}
+
+// One broken escape leaves the whole value as sent, its plus signs included. Otherwise the plus
+// signs go first, so that the one "%2B" stands for is not taken for a space.
+std::string queryDecode(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && !wholeEscape(value, i)) return std::string(value);
+  }
+  std::string spaced(value);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return percentDecode(spaced);
+}
+
+// Holds queryValue to what the fields say about one name, present or not.
+void checkQueryName(std::string_view query, const std::vector<cindra::fuzz::Split>& fields,
+                    std::string_view name) {
+  if (name.empty()) return;
+  const auto first = std::find_if(fields.begin(), fields.end(),
+                                  [&](const auto& field) { return field.Head == name; });
+  // Whether a field without "=" counts as a pair is left open, so a name that comes first in such
+  // a field is not judged.
+  if (first != fields.end() && !first->Found) return;
+  const std::optional<std::string> value = service::queryValue(query, name);
+  const std::string detail = "name " + std::string(name) + " query " + std::string(query);
+  if (first == fields.end()) {
+    require(!value, "a name the query does not hold has no value", detail);
+    return;
+  }
+  require(value.has_value(), "a pair is found by its name", detail);
+  require(*value == queryDecode(first->Rest), "the value is the first pair's, decoded", detail);
+}
+
+// Takes any bytes. The names come from the query itself, as a fixed name would hardly ever occur
+// in it.
+void checkQuery(std::string_view query) {
+  const std::vector<cindra::fuzz::Split> fields = queryFields(query);
+  for (std::size_t i = 0; i < fields.size() && i < maxNamedFields; ++i) {
+    const std::string_view name = fields[i].Head;
+    if (name.empty()) continue;
+    checkQueryName(query, fields, name);
+    // A name short of one byte at either end is mostly absent, and must not be found inside the
+    // longer one.
+    checkQueryName(query, fields, name.substr(1));
+    checkQueryName(query, fields, name.substr(0, name.size() - 1));
+    // Names are compared as sent, so "a%62=1" holds no "ab". A decoded "&" or "=" could not be
+    // part of any name as sent.
+    const std::string decoded = percentDecode(name);
+    if (decoded.find_first_of("&=") == std::string::npos) checkQueryName(query, fields, decoded);
+  }
 }
 
 bool plainText(std::string_view text) {
@@ -110,6 +186,9 @@
   // exercises cleanPath.
   checkClean(targetText);
   checkClean(prefix);
+  // The same goes for queryValue: read as a query as it stands, the first line brings broken
+  // escapes to it even where the parser would refuse them.
+  checkQuery(targetText);
 
   const auto parsed = service::parseRequestTarget(targetText);
   if (!parsed) {
@@ -126,6 +205,8 @@
   }
   checkEscape(target.Path.starts_with('/') ? target.Path : "/" + target.Path);
   checkClean(target.Path);
+  // Without the path in front, the query's first name is one that a client would really send.
+  if (target.HasQuery) checkQuery(target.RawQuery);
 
   // Matching uses the decoded path, so a target of "/%77s" is looked up as "/ws".
   const auto match = service::matchRoute(routes, target.Path);
